The code that fills the header copy of the fiscal memory knows where each field starts, but not how long it is. The room for the header text is derived from the position of the read-only date, the currency's three bytes are counted in two separate statements, and the date's length appears only as increments in the constructor. Moving or resizing a field can therefore silently change another one. Please state the extent of these multi-byte fields once, have overlaps caught at compile time, and keep the bytes produced, the accepted geometries and the exception texts exactly as they are.

The header copy is a block of `geometry.headerOffset` bytes that starts as 0xFF, and the constructor writes a handful of fields into it. The constants at the top of the file give each field a starting position: 133 for the header text, 183 for the read-only date, 194 for the attribute, 195 for the flags and 242 for the currency. None of them says how many bytes the field covers. That has to be worked out from the statements that do the writing, and each statement expresses it differently.

The header text is the most fragile case. Its limit is `readOnlyOffset - lastLineOffset`, so its length is really a property of a different field. That gives 50 today, which is correct. However, if someone moved the date or put a new field between the two, the text would be cut at another length or would run across the new field, and nothing would complain. The currency has the opposite problem: the number 3 appears in the size check and again in the `std::min` call, and the two have to be kept equal by hand. The date's length of ten bytes can only be seen by adding two to the last increment, `readOnlyOffset + 8`.

I want each multi-byte field to be described once, by its offset and its size. A small `Field` struct in the anonymous namespace is enough, with an `end()` function that returns the first position after the field. The header text becomes 133 and 50, the date 183 and 10, and the currency 242 and 3. The attribute and the flags are single bytes that are assigned directly, so I leave them as plain offsets, because a size of one would add nothing to those assignments.

With sizes available, the compiler can check the arrangement. I assert that the text ends no later than the date begins, that the date ends no later than the attribute, that the attribute lies before the flags and that the flags lie before the currency. With today's numbers the text ends at 183, exactly where the date starts, and the date ends at 193, one byte before the attribute at 194. The first two comparisons therefore have to be `<=`, since touching fields are allowed. The same order also justifies the run-time check, which only looks at the currency: if the last field fits in the header copy, the earlier ones fit too.

The writing then needs two helpers next to `putDigits`. `putText` copies a string to the start of a field and stops at the field's size, which is what the constructor does separately for the header text and the currency. `putReadOnlySince` writes the five two-digit values and clears the writable bit. I keep those two actions together because the present code performs both under the same condition, and a date without the cleared bit would be an inconsistent header copy. The constructor keeps the erased fill, the attribute assignments and the order of the steps, so it reads as one statement per field.

I considered a complete table of fields with a loop that interprets it. The fields differ too much for that: two are text, one is a sequence of digit values, one is a plain byte that may also go to position 0, and one is a bit cleared in an erased byte. A table would need a kind for almost every row. I also considered only replacing the repeated 3 with a named constant, but that would leave the text limit depending on the date's position, which is the more serious weakness.

As an example, take a header text of 60 characters. Under the present lines the limit is 183 minus 133, so 50 characters go to positions 133 to 182 and the last ten are dropped. Under the new lines `putText` takes the smaller of 60 and the field size 50, and writes the same 50 characters to the same positions. A text of 12 characters fills 133 to 144 in both versions, and the remainder stays 0xFF because nothing writes there.

For the date, take 9 April 2023 at 16:05. Today the five `putDigits` calls store 2, 3, 0, 4, 0, 9, 1, 6, 0, 5 at positions 183 to 192, and the flags byte becomes 0xFB. The new loop starts at the field's offset and advances by two for each value, so it produces the same ten bytes, and the flag is cleared by the same expression. I keep `year % 100` so that the value passed for the year does not change either. An assertion inside the helper ties the number of values to the field's size, so a sixth value cannot be added without enlarging the field.

The empty cases need a moment's attention. An empty currency copies zero characters and leaves the three bytes erased, which the header documents as intended. An empty text behaves the same way. Without a read-only date the helper is not called, so its digits are not written and the flags byte remains 0xFF.

The size check must accept and refuse exactly the same geometries. `currencyOffset + 3` is 245, and `currencyField.end()` is also 245, so a header offset of 244 still throws and 245 still passes this check. The exception type and message stay as they are. The helpers and the struct are local to this source file, so the class declaration does not change, and the caller that builds a `FiscalMemory` for a register compiles as before.

Tests should pin down the bytes through the public `read` function, using `headerCopyStart` to find the right index. Useful cases are a text of exactly 50 characters, a longer text together with a read-only date, so that a spill into the date would show, an empty currency, and header offsets of 244 and 245. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves the output.

@@ -13,12 +13,28 @@
 
 namespace {
 
-constexpr std::size_t lastLineOffset = 133;
-constexpr std::size_t readOnlyOffset = 183;
+// A field of the header copy: the offset of its first byte and the number of bytes it may fill.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    // Offset of the first byte after the field.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field lastLineField{133, 50};
+constexpr Field readOnlyField{183, 10};  // year, month, day, hour and minute, two digits each
 constexpr std::size_t attributeOffset = 194;
 constexpr std::size_t flagsOffset = 195;
 constexpr std::uint8_t writableFlag = 0x04;  // cleared once the memory is read-only
-constexpr std::size_t currencyOffset = 242;
+constexpr Field currencyField{242, 3};
+
+// The fields lie in this order and none reaches into the next, so a header copy that holds the
+// currency holds the fields before it as well.
+static_assert(lastLineField.end() <= readOnlyField.offset);
+static_assert(readOnlyField.end() <= attributeOffset);
+static_assert(attributeOffset < flagsOffset);
+static_assert(flagsOffset < currencyField.offset);
 
 // Stores two digit values rather than characters, keeping only the last two digits: 2023 % 100 =
 // 23 gives the bytes 2 and 3.
@@ -26,6 +42,29 @@
 {
     bytes[offset] = static_cast<std::uint8_t>((value / 10) % 10);
     bytes[offset + 1] = static_cast<std::uint8_t>(value % 10);
+}
+
+// Copies the text to the start of the field. A longer text is cut at the end of the field, and a
+// shorter one leaves the rest of the field as it was.
+void putText(Bytes& bytes, const Field& field, const std::string& text)
+{
+    const std::size_t count = std::min(text.size(), field.size);
+    std::copy_n(text.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// Writes the date and time since which the memory is read-only, and clears the writable flag.
+void putReadOnlySince(Bytes& bytes, const DateTime& since)
+{
+    const int values[] = {since.date.year % 100, since.date.month, since.date.day, since.time.hour, since.time.minute};
+    static_assert(2 * std::size(values) == readOnlyField.size);
+    std::size_t offset = readOnlyField.offset;
+    for (const int value : values) {
+        putDigits(bytes, offset, value);
+        offset += 2;
+    }
+    // The flags byte starts erased, so clearing the bit leaves 0xFF & ~0x04 = 0xFB; without a
+    // read-only date it stays 0xFF.
+    bytes[flagsOffset] = static_cast<std::uint8_t>(bytes[flagsOffset] & ~writableFlag);
 }
 
 }
@@ -42,8 +81,8 @@
     // which is under 131072.
     if (std::size_t{geometry.recordCount} * length + geometry.headerOffset > geometry.memorySize)
         throw std::invalid_argument("records and header copy do not fit the memory size");
-    // The three currency bytes starting at 242 must lie inside the header copy.
-    if (geometry.headerOffset < currencyOffset + 3) throw std::invalid_argument("header offset too small for the header copy");
+    // The currency is the last field, so the header copy is large enough when it holds this one.
+    if (geometry.headerOffset < currencyField.end()) throw std::invalid_argument("header offset too small for the header copy");
 
     records_.assign(std::size_t{geometry.recordCount} * length, 0xFF);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -53,24 +92,11 @@
     written_ = records.size();
 
     headerCopy_.assign(geometry.headerOffset, 0xFF);
-    // The header text is cut to the 50 bytes between its offset and the read-only date.
-    const std::size_t lineEnd = std::min(header.lastLine.size(), readOnlyOffset - lastLineOffset);
-    std::copy_n(header.lastLine.begin(), lineEnd, headerCopy_.begin() + lastLineOffset);
+    putText(headerCopy_, lastLineField, header.lastLine);
     headerCopy_[attributeOffset] = header.attribute;
     if (attributeAtStart) headerCopy_[0] = header.attribute;
-    if (header.readOnlySince) {
-        const DateTime& t = *header.readOnlySince;
-        putDigits(headerCopy_, readOnlyOffset, t.date.year % 100);
-        putDigits(headerCopy_, readOnlyOffset + 2, t.date.month);
-        putDigits(headerCopy_, readOnlyOffset + 4, t.date.day);
-        putDigits(headerCopy_, readOnlyOffset + 6, t.time.hour);
-        putDigits(headerCopy_, readOnlyOffset + 8, t.time.minute);
-        // The flags byte starts erased, so clearing the bit leaves 0xFF & ~0x04 = 0xFB; without a
-        // read-only date it stays 0xFF.
-        headerCopy_[flagsOffset] = static_cast<std::uint8_t>(headerCopy_[flagsOffset] & ~writableFlag);
-    }
-    std::copy_n(header.currency.begin(), std::min<std::size_t>(header.currency.size(), 3),
-                headerCopy_.begin() + currencyOffset);
+    if (header.readOnlySince) putReadOnlySince(headerCopy_, *header.readOnlySince);
+    putText(headerCopy_, currencyField, header.currency);
 }
 
 std::uint32_t FiscalMemory::headerCopyStart() const
